The recorder tests call the list functions (supported operations, profile events and sub-events) only with both the list and the count given, although a client may pass null for either one. They also never read event data, never ask for the device infrastructure, and pass contextGetBinary no buffer. A recorder that crashes on an omitted argument, or writes into results it does not have, would go unnoticed here. Please cover list calls with either or both out arguments omitted, and check that event data, the infrastructure pointer and a client's binary buffer stay as the client left them.

The test ListsAreReportedEmptyAndOtherResultsStay already sets out the right idea. It presets count to 7 and a list pointer to a real object, calls the function, and expects 0 and null afterwards. It does this for backendGetSupportedOperations, profileGetSubEvents and profileGetEvents, and in all three calls both out arguments are real addresses. What happens when a client wants only the count, or only the list, is never exercised.

That gap matters because the interface documents both out arguments as optional for these functions, and says that a recorder stores null and 0 for the profile lists. Asking for just a count is an ordinary thing for a client to do. An implementation that writes *events before checking the pointer would pass today's checks and crash such a client.

There is a similar gap on the side of results that stay untouched. The present lines check that deviceGetInfo and deviceGetPlatformInfo leave infos pointing at info, and that contextGetBinary leaves size at 7. The interface makes the same promise for event data, in its plain and extended forms, and for the device infrastructure. The neighbouring checks cover none of these. The buffer passed to contextGetBinary is nullptr, so that call cannot show whether a client's memory is written.

For the lists I want all four combinations of given and omitted arguments, for three functions. Writing them out would mean twelve near-identical calls, each with its presets and checks. The existing loop over sub already shows how awkward sharing becomes: it selects between two functions with a conditional inside EXPECT_EQ, and the operations list, having another element type, stands apart from it. A function template over the element type, taking the call as a lambda, covers all three evenly. I call it expectEmptyList.

The lambda also settles a difference in argument order. backendGetSupportedOperations takes the count before the list, while the two profile functions take the list first. Each lambda receives the list and then the count and forwards them in the order its function needs, so the shared part does not have to know about this.

Inside expectEmptyList, two nested loops decide whether the list and the count are passed. Each round starts again with list at the address of a local item and count at 7, so a call that stores nothing is caught just as it is now. A check runs only for an argument that was actually passed, because a variable whose address the function never receives cannot change and checking it would prove nothing. When both are omitted, the return value is the one remaining expectation, along with the call not crashing.

Take profileGetEvents with the session's profile. Under the present lines there is one call with &list and &count, and it must give 0, a null list and a count of 0. Under the new lines that same call comes first. Then &list goes with a null count and list must become null, then a null list goes with &count and count must go from 7 to 0, and finally both are null and only the return value 0 is expected.

The checks that exist today must survive the rewrite. The operations call keeps its null backend handle, the events call keeps c.profile, and the sub-events call keeps ~0ULL, the id that the session never created, together with the comment explaining it. The round with both arguments given repeats the old expectations exactly. Since a failure inside a shared function points at the shared line, I add a SCOPED_TRACE that names the list and tells which arguments were passed.

Event data gets a test of its own rather than more lines in the list test, because two record types and their null calls are a subject of their own. In KivProfile_EventData_t I preset value to 7 and identifier to "client", call profileGetEventData with event id 1, and expect 0 with both fields unchanged. The extended record is treated the same way, with timestamp preset to 9 as well. Zeroed records would be a weaker choice, since a recorder that clears the record would then look correct. Both functions are also called with nullptr, which the interface allows.

The infrastructure check fits right after the check on infos, as it concerns the same kind of promise. The pointer starts as kUnknown, which is 0x1234, and must still be that after deviceGetInfrastructure returns 0. The value is only compared and never dereferenced, so it does not need to point to a real table. For contextGetBinary I keep the call with nullptr and a size of 1, and follow it with one that passes two bytes, 0x5A and 0xA5. The code must again be 4950 and both bytes must stay. The existing expectation that size is 7 then covers both calls, because it follows them.

I deliberately leave the recorded text of these calls alone. How an omitted argument is written in the recording is a separate question, and its exact form would have to be checked before a test could fix it. I also leave out unknown handles, because their codes and their effect on out arguments are about refusal and not about what an accepted call leaves behind.

The comment at the top of the file has to follow, since it describes the empty lists and the untouched results and would otherwise undersell what is checked. Nothing in the library needs to change for this. The new expectations rest on what the interface promises of a recorder, so if one of them fails when the tests run, I would look at the library before weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of recorded calls: what they return, what they leave in out arguments, what
  * they log and what text they record, including refused calls that record nothing. Also checks
- * calls whose lists the saver reports as empty while other results are left untouched.
+ * calls whose lists the saver reports as empty, whichever out arguments the client passes, while
+ * other results, event data among them, are left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 // does not have.
 namespace kiv::test {
 namespace {
+
+// Makes a list call with both out arguments, with either one alone and with neither. What is
+// passed is set beforehand, so that the test can see that the call overwrites it with null and 0.
+template <typename Item, typename Call>
+void expectEmptyList(const char* what, const Call& call) {
+  const Item item{};
+  for (const bool withList : {true, false}) {
+    for (const bool withCount : {true, false}) {
+      SCOPED_TRACE(testing::Message() << what << ", list: " << withList
+                                      << ", count: " << withCount);
+      const Item* list = &item;
+      uint32_t count = 7;
+      EXPECT_EQ(call(withList ? &list : nullptr, withCount ? &count : nullptr),
+                0U);
+      if (withList) {
+        EXPECT_EQ(list, nullptr);
+      }
+      if (withCount) {
+        EXPECT_EQ(count, 0U);
+      }
+    }
+  }
+}
 
 TEST(Recorder, Calls) {
   // Static so that the captureless lambdas of the table can use it.
@@ -130,6 +154,28 @@
   });
 }
 
+// The recorder has no events, so the client's records keep what they hold.
+TEST(Recorder, EventDataStays) {
+  StartedSession c;
+  KivProfile_EventData_t data{};
+  data.value = 7;
+  data.identifier = "client";
+  EXPECT_EQ(c.api.profileGetEventData(1, &data), 0U);
+  EXPECT_EQ(data.value, 7U);
+  EXPECT_STREQ(data.identifier, "client");
+  KivProfile_ExtendedEventData_t extended{};
+  extended.timestamp = 9;
+  extended.value = 7;
+  extended.identifier = "client";
+  EXPECT_EQ(c.api.profileGetExtendedEventData(1, &extended), 0U);
+  EXPECT_EQ(extended.timestamp, 9U);
+  EXPECT_EQ(extended.value, 7U);
+  EXPECT_STREQ(extended.identifier, "client");
+  // The record may be left out.
+  EXPECT_EQ(c.api.profileGetEventData(1, nullptr), 0U);
+  EXPECT_EQ(c.api.profileGetExtendedEventData(1, nullptr), 0U);
+}
+
 // The context is gone either way.
 TEST(Recorder, AContextIsFreedWithAnUnknownProfile) {
   StartedSession c;
@@ -147,35 +193,39 @@
 
 TEST(Recorder, ListsAreReportedEmptyAndOtherResultsStay) {
   StartedSession c;
-  uint32_t count = 7;
-  const KivBackend_OperationName_t operation{};
-  const auto* operations = &operation;
-  // The list and count are set beforehand so the test can see that the call overwrites them with
-  // null and 0.
-  EXPECT_EQ(c.api.backendGetSupportedOperations(nullptr, &count, &operations),
-            0U);
-  EXPECT_EQ(count, 0U);
-  EXPECT_EQ(operations, nullptr);
-  for (const bool sub : {false, true}) {
-    const KivProfile_EventId_t id = 1;
-    const KivProfile_EventId_t* list = &id;
-    count = 7;
-    // ~0ULL is an event id the session never created, and it still gets an empty list.
-    EXPECT_EQ(sub ? c.api.profileGetSubEvents(~0ULL, &list, &count)
-                  : c.api.profileGetEvents(c.profile, &list, &count),
-              0U);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(count, 0U);
-  }
+  expectEmptyList<KivBackend_OperationName_t>(
+      "operations",
+      [&c](const KivBackend_OperationName_t** list, uint32_t* count) {
+        return c.api.backendGetSupportedOperations(nullptr, count, list);
+      });
+  expectEmptyList<KivProfile_EventId_t>(
+      "events", [&c](const KivProfile_EventId_t** list, uint32_t* count) {
+        return c.api.profileGetEvents(c.profile, list, count);
+      });
+  // ~0ULL is an event id the session never created, and it still gets an empty list.
+  expectEmptyList<KivProfile_EventId_t>(
+      "sub-events", [&c](const KivProfile_EventId_t** list, uint32_t* count) {
+        return c.api.profileGetSubEvents(~0ULL, list, count);
+      });
   const KivDevice_PlatformInfo_t info{};
   const auto* infos = &info;
   EXPECT_EQ(c.api.deviceGetInfo(c.device, &infos), 0U);
   EXPECT_EQ(c.api.deviceGetPlatformInfo(nullptr, &infos), 0U);
   // Both info calls return 0 but leave the client's pointer as it was.
   EXPECT_EQ(infos, &info);
+  // So does the call for the backend's own device functions.
+  auto infrastructure = static_cast<KivDevice_Infrastructure_t>(kUnknown);
+  EXPECT_EQ(c.api.deviceGetInfrastructure(&infrastructure), 0U);
+  EXPECT_EQ(infrastructure, kUnknown);
   Kiv_ContextBinarySize_t size = 7;
   // contextGetBinary answers 4950 like the size call and leaves the size at 7.
   EXPECT_EQ(c.api.contextGetBinary(c.context, nullptr, 1, &size), 4950U);
+  // A buffer of the client is not written either.
+  uint8_t buffer[] = {0x5A, 0xA5};
+  EXPECT_EQ(c.api.contextGetBinary(c.context, buffer, sizeof(buffer), &size),
+            4950U);
+  EXPECT_EQ(buffer[0], 0x5A);
+  EXPECT_EQ(buffer[1], 0xA5);
   EXPECT_EQ(size, 7U);
 }
 
